The seek test expects playback to start at the sample nearest the requested time, but the engine promises the first sample not before it. The two differ for times such as 2501 ms, where the test would reject correct playback. Correct the expectation and cover times that fall between two samples, for seeks while playing, while paused and before the start, so that the promised rounding is really checked.

The test works out `wanted`, the sample where the sound should begin, as `std::lround(c.ms * kRate / 1000.0)`, which is the nearest sample. The comment on `PlaybackEngine::Seek` promises something else: what is heard starts with the sample at `positionMs`, rounded up, and `PositionMs` reports `positionMs`. The two rules agree when the time falls exactly on a sample, or when the next sample is at least as near as the previous one. They disagree when the previous sample is nearer.

The times 2500 and 7500 cannot show this. At 44100 samples per second they are samples 110250 and 330750 exactly, so any rounding gives the same result. At 2501 ms the product is 110294.1. The present line gives 110294, a sample that lies at about 2500.998 ms, just before the requested time. Rounding up gives 110295, at about 2501.020 ms. At 7504 ms the product is 330926.4, so the present line gives 330926 where the engine should start at 330927. A correct engine would therefore miss `wanted` by one sample at both times.

I change the expectation and not the tolerance. Accepting a difference of one sample would let both roundings through, and the point of locating the sound by correlation is to pin the start to the sample. `std::ceil` is enough here: `c.ms * kRate` is a whole number that a double holds exactly, and the division by 1000.0 gives an exact result when the quotient is whole. So 2500 still gives 110250 and is not pushed up to the next sample. The search range of `3 * kFrame` on both sides of `wanted` is far wider than the shift of one sample, so it stays as it is.

The new times go into a second instantiation of the same parameterised test, because they share one purpose: each lies between two samples. Most of them end in a digit from 1 to 4, where the nearest sample comes too early. 2507 and 7508 lie closer to the following sample, at 110558.7 and 331102.8, and give 110559 and 331103 under either rule. They guard against an engine that simply truncates. The cases take in the constant and variable bit rate files and the bare file, and they seek while playing, while paused and before the start, since a prepared stream and a running decode thread probably reach the seek by different routes.

I keep the times close to 2500 and 7500. The test needs 4096 stereo samples after the seek, so a time such as 9999 ms in a ten-second file would leave too little sound to compare. The comment at the top says that playback starts at T exactly, which is not possible when T lies between samples, so it has to state the rounding as well.

@@ -1,5 +1,6 @@
 // Seeking through the engine: what is played after Seek(T) is located in the file's sound by
-// cross-correlation, and must start at T exactly, where the engine says it is.
+// cross-correlation, and must start with the first sample that is not before T, while the engine
+// says that it is at T.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,9 @@
                                     reinterpret_cast<const int16_t*>(bytes.data() + bytes.size()));
   const long n = 4096;
   ASSERT_GE(long(played.size()), 2 * n);
-  const long wanted = long(std::lround(c.ms * kRate / 1000.0));
+  // Rounded up, as Seek promises: the nearest sample may lie just before the time asked for. The
+  // product is a whole number, so a time that falls on a sample gives that very sample.
+  const long wanted = long(std::ceil(c.ms * kRate / 1000.0));
   double score = 0;
   const long at = BestOffset(whole, played, n, wanted - 3 * kFrame, wanted + 3 * kFrame, &score);
   EXPECT_GT(score, 0.999) << "no stretch of the file near the wanted time sounds like what was played";
@@ -118,5 +121,23 @@
                       SeekCase{"l3_10s_cbr_pic.mp3", 7500, When::BeforeStart}),
     CaseName);
 
+// Times that fall between two samples. With a last digit of 1 to 4 the sample before is the nearer
+// one, with 7 or 8 the sample after; the sound must start with the sample after in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenSamples, EngineSeek,
+    ::testing::Values(SeekCase{"l3_10s_cbr_pic.mp3", 2501, When::Playing},
+                      SeekCase{"l3_10s_cbr_pic.mp3", 7504, When::Playing},
+                      SeekCase{"l3_10s_vbr_pic.mp3", 2503, When::Playing},
+                      SeekCase{"l3_10s_vbr_pic.mp3", 7508, When::Playing},
+                      SeekCase{"l3_10s_vbr_bare.mp3", 2504, When::Playing},
+                      SeekCase{"l3_10s_vbr_bare.mp3", 7501, When::Playing},
+                      SeekCase{"l3_10s_cbr_pic.mp3", 2507, When::Paused},
+                      SeekCase{"l3_10s_vbr_pic.mp3", 7503, When::Paused},
+                      SeekCase{"l3_10s_vbr_bare.mp3", 2502, When::Paused},
+                      SeekCase{"l3_10s_cbr_pic.mp3", 7501, When::BeforeStart},
+                      SeekCase{"l3_10s_vbr_pic.mp3", 2504, When::BeforeStart},
+                      SeekCase{"l3_10s_vbr_bare.mp3", 7502, When::BeforeStart}),
+    CaseName);
+
 }  // namespace
 }  // namespace tovira
